After a forced logoff the caller log says "Scheduled Event ran" even when EVENT.SYS could not be moved to EVENT.BAT, and it says nothing when ENDPCB cannot be created. The sysop then has no hint in the log why the event or the requested stop did not happen. When EVENT.SYS is left behind, the log should say so, with the error code, instead of claiming success. A failed ENDPCB should get its own entry.

prepare_event logs "Scheduled Event ran at @SYSTIME@" and the separator first, and only then calls move_file, whose result it ignores. The log entry is therefore a prediction, not a record. create_endpcb has a similar gap: it closes the handle when dos_create answers one, and does nothing when the answer is negative. The DOS layer may write a diagnostic line for such a failure, but that line goes to diag_out and not to the caller log, where the sysop looks for what happened at the end of a call.

The natural repair is to move the file first and choose the log text afterwards. Keeping the present entry and adding a second one about the failure would be smaller, but the log would then contradict itself. On success the event entry keeps its text and its separator. The caller is still shown nothing, because display_and_log keeps getting false for show. Both kinds of failure entry need the same pair of calls, so a small helper does the logging and the separator for them and for the success entry.

A non-zero result from move_file is not enough to call the event failed. Its contract says that an empty file is renamed and still answers 100, because there is no first byte to rewrite. So I also ask dos_exists whether EVENT.SYS is still in place, and only both conditions together give the failure entry. With no EVENT.SYS at all nothing is left behind, so that case keeps the entry it gets today. For ENDPCB the negative handle is sufficient. I leave the error code out of that entry, since the reporting inside dos_create may make further DOS calls before it returns, and last_dos_error could then belong to one of those.

Suppose the event comes due at 03:00 and move_file answers 5 with EVENT.SYS still there. The present lines log "Scheduled Event ran at 03:00"; the new ones log "Event NOT run at 03:00: EVENT.SYS not moved, error 5". With an empty EVENT.SYS the result is 100, but the file is gone from its old name, so the log still reads "Scheduled Event ran at 03:00". The failure text has to stay short, because display_and_log indents by six blanks and log_line cuts at 62 characters; with a three-digit code it still fits.

event_ran stays set in both outcomes. Other code probably reads it as a sign that the event's time has come, and changing its meaning would need a check of those readers first. The time in the entry is now taken after the move, so it can be slightly later when the DOS layer pauses or retries. Tests should pin down the unchanged success entry, the failure entry with its code when EVENT.SYS remains, the empty file still counting as run, and the ENDPCB entry when dos_create fails.

@@ -16,6 +16,7 @@
 #include "kit/output/output_core.h"
 #include "kit/util/dates.h"
 #include "kit/util/heap_string.h"
+#include "kit/util/numbers.h"
 #include "kit/util/paths.h"
 
 namespace {
@@ -50,12 +51,28 @@
     return static_cast<std::int16_t>(minutes);
 }
 
-// EVENT.SYS becomes the BBS's EVENT.BAT, which its batch file runs once the node is free.
+// An entry of its own in the caller log, closed by the separator. The caller is shown nothing.
+void log_entry(const BoundedString<128>& text)
+{
+    display_and_log(text, false);
+    log_line(LOG_SEPARATOR);
+}
+
+// EVENT.SYS becomes the BBS's EVENT.BAT, which its batch file runs once the node is free. The
+// log tells whether it did. An error counts only when EVENT.SYS is still there: an empty file
+// is moved and answers an error all the same.
 void prepare_event()
 {
-    display_and_log("Scheduled Event ran at @SYSTIME@", false);
-    log_line(LOG_SEPARATOR);
-    move_file(path_join(door.life.system_dir, "EVENT.SYS"), path_join(door.life.system_dir, "EVENT.BAT"));
+    BoundedString<50> event_sys = path_join(door.life.system_dir, "EVENT.SYS");
+    std::int16_t error = move_file(event_sys, path_join(door.life.system_dir, "EVENT.BAT"));
+    if (error != 0 && dos_exists(event_sys)) {
+        // At most 56 characters once expanded: the log line holds 62, six of them the indent.
+        BoundedString<128> text = "Event NOT run at @SYSTIME@: EVENT.SYS not moved, error ";
+        text += int_str(error);
+        log_entry(text);
+    } else {
+        log_entry("Scheduled Event ran at @SYSTIME@");
+    }
     door.life.event_ran = true;
 }
 
@@ -65,7 +82,11 @@
 {
     BoundedString<255> name = door.life.system_dir + "\\ENDPCB";
     std::int16_t handle = dos_create(name);
-    if (handle >= 0) dos_close(handle);
+    if (handle < 0) {
+        log_entry("Can't create ENDPCB to stop the BBS after this call");
+        return;
+    }
+    dos_close(handle);
 }
 
 }  // namespace
